SelectIdsWhere misses rows that do hold the text asked for. A value that stands in its column unescaped, such as `C:\data`, is not found when the search text contains the backslash, and an unescaped line break is not found either. In a double-byte ANSI code page, a search text with a character whose second byte equals a backslash or an underscore can also lose its rows. Such rows should be selected like any other, because an attribute query that silently leaves features out gives a wrong answer. Rows found today must still be found, and "%" and "_" must stay literal.

The query works in two stages. LIKE picks candidate rows, then HoldsEveryText unescapes each candidate's value, lowers its ASCII letters and looks for the text with find. The second stage is exact, so the first one only has to avoid losing rows. Today it does lose some, because the pattern assumes more about the stored value than the second stage does.

The first loss concerns the stored form. The pattern is built from EscapeText(text), so it can only match a column that holds the escaped form. The line just above HoldsEveryText takes the other case into account: when UnescapeText fails, it returns the column text as it is. For a text with a backslash, that fallback is out of reach, since LIKE has already rejected the row. Take the search text `C:\data` and a column holding exactly `C:\data`. EscapeText gives `C:\\data`, and LikePattern turns that into `%C:\\\\data%`, which demands two backslashes in the column. The column has one, so the row never reaches the second test, which would accept it: `\d` is no escape, so the value stands as it is. An unescaped line break is lost in the same way, because the pattern asks for a backslash and an n.

The second loss concerns bytes. LikePattern runs on ANSI text, and its result is converted to UTF-8 afterwards. In a double-byte code page, the second byte of a character can be 0x5C or 0x5F, and the loop takes it for a backslash or an underscore. In code page 936, the bytes 0xD5 0x5C form one character. Assuming EscapeText leaves that character whole, which I have not checked, the loop inserts a backslash and produces 0xD5 0x5C 0x5C. After conversion, that is the character followed by a lone backslash, which then escapes the closing "%". The pattern now asks for a literal percent sign at the end of the value, and rows holding the character are missed.

I make the pattern deliberately loose where escaping makes a difference. Each line break and backslash of the text becomes a "%" wildcard, while "%" and "_" are still escaped and every other byte is copied. `C:\data` then gives `%C:%data%`, which matches both the column `C:\data` and the column `C:\\data`. Since HoldsEveryText compares the real text afterwards, the looseness cannot add a wrong id. A column `C:\old\data` becomes a candidate, and find rejects it.

The obvious alternative is a second LIKE per condition, with the unescaped text as its pattern. That needs two bound values per column and a changed where clause, and it still misses a value that mixes an unescaped line break with escaped backslashes. The wildcard covers that mixture too and keeps one pattern per condition, so the statement and its binding need no change.

For the bytes, I convert the text to UTF-8 first and build both the pattern and the lowered text from that. In UTF-8 every byte of a multi-byte character is above 0x7F, so no part of a character can be mistaken for a backslash, an underscore, a percent sign or a line break. The text still passes through WideToAnsi, so characters that the code page cannot represent are treated as they are now.

Some edges are worth settling. An empty text still gives `%%`. A text consisting of a single backslash gives `%%%`, which lets every non-null value through to the second test; that costs more work per row but gives the right result. An unescaped column `C:\new` stays ambiguous: UnescapeText reads `\n` as a line break, so a search for `\new` does not select it, just as today. No row found today is lost, because any value that contains the text also contains its ordinary pieces in the same order. The comments that describe the pattern as the escaped text have to change along with it.

A test should write `C:\data` and `C:\\data` straight into a text column and expect both ids for `C:\data`, with `C:\old\data` left out. It should also find an unescaped line break, confirm that `50%` does not select `501`, and, where the platform's code page is double-byte, search for a character whose second byte is 0x5C.

@@ -3,12 +3,12 @@
 // hand in names and texts, never SQL.
 //
 // A row keeps each value in the escaped text form of Gis_FieldValues
-// (line breaks and backslashes as \n, \r and \\), so a text is put into
-// that form before it becomes a LIKE pattern; there "%", "_" and the
-// escape character stand for themselves. LIKE still finds the letter n
-// in the escape of a line break: each candidate's values are unescaped
-// and tested again, with ASCII letters compared in either case as LIKE
-// compares them.
+// (line breaks and backslashes as \n, \r and \\), but a value may also
+// stand there unescaped. So LIKE only picks candidates: in its pattern
+// each line break and backslash of the text is a wildcard, which both
+// forms meet, while "%" and "_" of the text stand for themselves. Each
+// candidate's values are then unescaped and tested for the text itself,
+// with ASCII letters compared in either case as LIKE compares them.
 
 #include <algorithm>
 
@@ -23,7 +23,7 @@
 // How a condition reaches the statement and the second test.
 struct BoundCondition {
   std::string column;   // quoted identifier, UTF-8
-  std::string pattern;  // for "like ? escape '\'", UTF-8
+  std::string pattern;  // picks candidates by "like ? escape '\'", UTF-8
   std::string text;     // the text itself, UTF-8, ASCII letters lowered
 };
 
@@ -33,10 +33,18 @@
   return text;
 }
 
-std::string LikePattern(const std::string& literal) {
+// A pattern met by the values that hold the text, escaped or not: the
+// characters that escaping changes are left open, for HoldsEveryText to
+// decide. It takes UTF-8, where these bytes are always the characters
+// themselves; in an ANSI code page they may be the second byte of another.
+std::string LikePattern(const std::string& utf8) {
   std::string pattern = "%";
-  for (const char c : literal) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+  for (const char c : utf8) {
+    if (c == '\n' || c == '\r' || c == '\\') {
+      pattern += '%';
+      continue;
+    }
+    if (c == '%' || c == '_') pattern += '\\';
     pattern += c;
   }
   return pattern + "%";
@@ -49,6 +57,7 @@
   return Gis_FieldValues::UnescapeText(column, value) ? value : column;
 }
 
+// Decides on a candidate row: LIKE lets through more than holds the texts.
 bool HoldsEveryText(const SqliteStatement& row, const std::vector<BoundCondition>& conditions) {
   for (size_t i = 0; i < conditions.size(); ++i) {
     const std::string value = LowerAscii(StoredValue(row.ColumnText(int(i) + 1)));
@@ -70,10 +79,8 @@
     const bool known = std::any_of(columns.begin(), columns.end(),
                                    [&](const KelColumn& column) { return column.name == name; });
     if (!known) return 0;
-    const std::string text = WideToAnsi(condition.text);
-    bound.push_back({QuoteIdentifier(AnsiToUtf8String(name)),
-                     AnsiToUtf8String(LikePattern(Gis_FieldValues::EscapeText(text))),
-                     LowerAscii(AnsiToUtf8String(text))});
+    const std::string text = AnsiToUtf8String(WideToAnsi(condition.text));
+    bound.push_back({QuoteIdentifier(AnsiToUtf8String(name)), LikePattern(text), LowerAscii(text)});
   }
   std::string sql = "select F_id";
   std::string where;
